`_detect_encoding` and `_decode_to_utf8` hold the interpreter lock from start to finish, even while native code works through a byte string of many megabytes. In a threaded program, every other Python thread stands still during that time, although neither the statistical detection nor the WHATWG decoders need the interpreter.

For long inputs, other threads should be able to run while the encoding is being detected and while the module's own decoders work. Short inputs should not pay for this. Returned values, exceptions and the treatment of malformed input must stay exactly as they are.

Both entries do their heavy work in native code that never needs the interpreter. `detect_encoding` calls `encoding::detect_encoding(data)` directly, and `decode_via` calls `decoders::decode(used, bytes, units)`, which fills a C++ string. Both calls run with the interpreter lock held, because nothing on the way releases it. The time they take grows with the input, so a long byte string keeps every other Python thread waiting for work that has nothing to do with Python objects.

The binding layer already has the tool for this. `ReleasedGil` in `bind.hpp` releases the lock in its constructor and takes it back in its destructor, and the batch calls use it around their loops. Its one rule is that nothing inside its scope may touch Python. So the question here is which parts of detection and decoding can keep that rule, and for which inputs a release is worthwhile.

The parts fall out clearly. Detection, the ASCII scan and the decoders read a `std::string_view` and write to C++ objects. `PyUnicode_DecodeUTF8`, the `build` call, `Py_BuildValue` and `raise` all need the lock. I therefore release it around the first group only. For well-formed UTF-8 the interpreter's own decoder does the work and produces the str itself, so that step has to keep the lock. Without a label, the detection that precedes it still runs with the lock released.

Releasing for every call would be wrong. Most inputs are probably short, and for them the release and the return cost more than they give: taking the lock back can mean waiting until a busy thread gives it up. I put the decision into a small template, `run_unlocked`, which takes the input size and a callable. Below `kUnlockedFrom`, 64 KiB, it simply calls the work; from there up it holds a `ReleasedGil` while the work runs. The number is a judgement, not a measurement, and as a single constant it is easy to change.

The same concern about waiting shapes `decode_to_str`. Today its `else if` asks `utf8::is_ascii(bytes)` first and goes on to `decode_via` only if that fails. If I wrapped the scan and the decoding separately, a long windows-1252 text would give up the lock, take it back for a moment, and give it up again. A busy thread could then make the call wait twice for no benefit. Moving the ASCII test into `decode_via` lets the scan and the decoding share one release.

That move needs one precaution. UTF-8 reaches `decode_via` only after the interpreter has rejected it, so it cannot be pure ASCII, and at present it is not scanned. I keep it that way by testing `used != Encoding::UTF_8` before the scan is considered. When the scan finds pure ASCII, `had_errors` keeps the `false` that `decode_to_str` has already stored, and the bytes go to `PyUnicode_DecodeUTF8` just as they do now.

In `decode_to_utf8`, the `decode_input` call does two different jobs. Without a label it detects the encoding, which reads the data. With a label it resolves the name and applies the byte-order-mark rules, which is quick whatever the length. So I count the size as 0 when there is a label and as `data.size()` otherwise. A long unlabelled input in a legacy encoding then gives up the lock twice, once for detection and once for decoding. I accept that, because choosing the path between the two needs the interpreter when the answer is UTF-8.

Take a Shift_JIS byte string of 1,048,576 bytes, passed with the label "shift_jis". Under the present lines, the scan stops at the first byte of 0x80 or above, and `decoders::decode` converts everything with the lock held. Under the new lines, `decode_input` runs with the lock held because its size counts as 0, and the scan and the decoding then run with it released, since 1,048,576 is above 65,536. The str is afterwards built from the same units with the same `had_errors`. For `b"abc"` with the label "windows-1252", the size is 3, the lock is never released, and both versions return `("abc", False)`.

Malformed input keeps its treatment. Consider 70,000 letters followed by the byte 0xFF, labelled "utf-8". The interpreter's decoder refuses it, `PyErr_Clear` removes the exception, and only then does `decode_via` start, so the lock is never given up with an exception pending. The decoder reports a replacement, and the result is the letters plus U+FFFD with `True`. With `strict`, the `raise(encoding::lossy_decode(used))` line still follows, and it runs with the lock held because the release has ended inside `run_unlocked`.

Exceptions need the same care. Growing `units` can throw `std::bad_alloc` while the lock is released. The destructor of `ReleasedGil` takes the lock back during unwinding, so `guarded` can set `MemoryError` safely. That is a reason to rely on the scope object instead of a manual pair of calls. Warnings are no obstacle either, since the core queues them per thread and `guarded` issues them after the body has returned.

The views must stay valid while other threads run. The caller of a fast call keeps its arguments alive until the call returns, so neither the data nor the label can be freed meanwhile. The contents must not change either. `in.bytes(0)` returns a bare `std::string_view` with no buffer to give back, so it probably accepts only immutable `bytes`; that still has to be checked, because a resizable buffer would not be safe here.

One consequence goes beyond this code: two threads can now be inside the detector or the decoders at the same time, where the interpreter lock used to keep them apart. The decoders take their input and output as parameters and are probably free of shared state. The statistical detector should be checked for the same property, namely that each call has its own state and shares nothing that is writable.

Tests should pin down that the size makes no visible difference. Inputs of 65,535 and 65,536 bytes sit on either side of the limit, and both should give the expected text and flag for pure ASCII, for a legacy encoding and for malformed UTF-8, with and without a label. A long lossy input with `strict=True` should still raise. Several threads decoding different long inputs at once should each get their own correct result. I would not assert on how far another thread gets in the meantime, since that depends on scheduling and would make the test unreliable.

@@ -1,5 +1,11 @@
 // Python functions of byte-encoding detection and decoding.
+//
+// Detection and the decoders are pure computation over the caller's bytes, so
+// for a long input they run with the interpreter lock released and other
+// threads go on meanwhile. Binding the arguments, building the str and raising
+// need the interpreter and keep the lock.
 #include <bit>
+#include <cstddef>
 
 #include "py/bind.hpp"
 #include "py/registry.hpp"
@@ -14,13 +20,32 @@
 
 constexpr double kDefaultMinConfidence = 0.95;
 
+// The input size, in bytes, from which detection and decoding release the
+// interpreter lock. A shorter input is done before another thread could gain
+// much, while taking the lock back may mean waiting for a busy thread to give
+// it up.
+constexpr std::size_t kUnlockedFrom = 64 * 1024;
+
+// Returns `work()`, run with the interpreter lock released when the input has
+// at least kUnlockedFrom bytes. `work` must not touch Python: it may read the
+// views of the arguments, which the caller of the entry keeps alive, and write
+// to C++ objects of this call. The lock is held again once this returns, and
+// also when `work` throws.
+template <class Work>
+auto run_unlocked(std::size_t input_size, Work&& work) {
+    if (input_size < kUnlockedFrom) return work();
+    ReleasedGil released;
+    return work();
+}
+
 PyObject* detect_encoding(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"data", Param::Required}};
         Args in({"_detect_encoding", params}, args, nargs, kwnames);
         std::string_view data = in.bytes(0);
         if (!in) return nullptr;
-        encoding::DetectedEncoding d = encoding::detect_encoding(data);
+        encoding::DetectedEncoding d =
+            run_unlocked(data.size(), [&] { return encoding::detect_encoding(data); });
         std::string_view name = d.name();
         return Py_BuildValue("(s#d)", name.data(), static_cast<Py_ssize_t>(name.size()), d.confidence);
     });
@@ -45,11 +70,21 @@
 }
 
 // Decodes to UTF-16 or UTF-32 and builds the str from that; with `strict`, a
-// lossy decoding raises instead.
+// lossy decoding raises instead. Pure ASCII in an encoding that keeps ASCII is
+// not decoded but handed to the interpreter as it is, leaving `had_errors`
+// alone. The ASCII scan and the decoding share one release of the interpreter
+// lock, since taking it back between them could mean a second wait.
 template <class Unit>
 PyObject* decode_via(Encoding used, std::string_view bytes, bool strict, bool& had_errors) {
     std::basic_string<Unit> units;
-    had_errors = decoders::decode(used, bytes, units);
+    // UTF-8 comes here only when it is malformed, which pure ASCII never is.
+    const bool may_be_ascii = used != Encoding::UTF_8 && decoders::is_ascii_compatible(used);
+    const bool ascii = run_unlocked(bytes.size(), [&] {
+        if (may_be_ascii && utf8::is_ascii(bytes)) return true;
+        had_errors = decoders::decode(used, bytes, units);
+        return false;
+    });
+    if (ascii) return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
     if (strict && had_errors) return raise(encoding::lossy_decode(used));
     // An explicit byte order, so that a leading U+FEFF stays a character.
     int order = std::endian::native == std::endian::little ? -1 : 1;
@@ -61,10 +96,13 @@
 // The input decoded to a new str, and whether anything was replaced. Input
 // that decodes to itself goes to the interpreter's UTF-8 decoder as it is:
 // well-formed UTF-8 (which the interpreter's strict decoder tells apart
-// without a check of ours) and pure ASCII in an encoding that keeps ASCII.
-// Anything else is decoded to UTF-16 or UTF-32, from which the interpreter
-// builds the str in one pass; from UTF-8 it would cost several times as much
-// for non-Latin text, since the interpreter must find each character's length.
+// without a check of ours) and pure ASCII in an encoding that keeps ASCII
+// (which `decode_via` looks for before it decodes). Anything else is decoded to
+// UTF-16 or UTF-32, from which the interpreter builds the str in one pass; from
+// UTF-8 it would cost several times as much for non-Latin text, since the
+// interpreter must find each character's length. Called with the interpreter
+// lock held and no exception set; only `decode_via` releases the lock, around
+// the work that is ours.
 PyObject* decode_to_str(encoding::DecodeInput input, bool strict, bool& had_errors) {
     auto [used, bytes] = input;
     auto size = static_cast<Py_ssize_t>(bytes.size());
@@ -73,8 +111,6 @@
         if (PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), size, nullptr)) return text;
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
         PyErr_Clear();
-    } else if (decoders::is_ascii_compatible(used) && utf8::is_ascii(bytes)) {
-        return PyUnicode_DecodeUTF8(bytes.data(), size, nullptr);
     }
     return mostly_above_u8000(used) ? decode_via<char32_t>(used, bytes, strict, had_errors)
                                     : decode_via<char16_t>(used, bytes, strict, had_errors);
@@ -92,7 +128,11 @@
         double min_confidence = in.f64(2, kDefaultMinConfidence);
         bool strict = in.boolean(3, false);
         if (!in) return nullptr;
-        auto input = encoding::decode_input(data, label, min_confidence);
+        // Without a label this detects the encoding, which reads the data; with
+        // one it only resolves the label and deals with a byte order mark, too
+        // little work to release the lock for.
+        const std::size_t to_scan = label ? std::size_t{0} : data.size();
+        auto input = run_unlocked(to_scan, [&] { return encoding::decode_input(data, label, min_confidence); });
         if (!input) return raise(input.error());
         bool had_errors = false;
         Ref text = Ref::steal(decode_to_str(*input, strict, had_errors));
